The log tests check that no file is created while logging is off, but not what happens to an existing log when logging is switched off and on again. Cover that: earlier lines must survive, and messages sent while off must stay out.

The opening comment promises that nothing is created while logging is off, and the check behind it is EXPECT_FALSE on the existence of LogPath(). That check only describes a log that has never been written. The next test switches logging on as its first step and goes straight to line contents. The step between the two states, where a log already holds lines and the setting changes, is not described by either.

This gap matters because the log is a diagnostic file, and a user may well toggle the setting in the middle of a session. Log.h says that WriteLogLine appends one line, so a second SetLogEnabled(true) should continue the same file. An implementation that emptied the file on being enabled would still satisfy the existence check. I want one scenario that goes on, off and on again, because separate tests for each state would miss exactly this transition.

The scenario writes "first" at 07:05:03, switches logging off, and then sends one message through WriteLog and one through WriteLogLine. Both calls are needed: the WriteLog template returns early when LogEnabled() is false, whereas WriteLogLine has to refuse the text itself. Reading the log at this point should give only "[07:05:03] first\r\n". If a skipped message leaks through, this comparison fails before logging is switched on again, so the cause is easy to tell from a lost earlier line.

I then move the fake clock on by 61 seconds, the same step that the UTF-8 test uses, and log "second" after switching back on. The expected file is "[07:05:03] first\r\n[07:06:04] second\r\n". A file emptied on enabling would hold only the second line, and messages kept back and written later would appear as extra lines. Comparing the whole content catches both, and it also pins down the order. The opening comment lists what the tests check, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 /*
- * Checks the log file: nothing is created while logging is off, lines carry a time stamp and end
- * in CR LF, text is stored as UTF-8, and lines from several threads do not mix. The fixture points
+ * Checks the log file: nothing is created while logging is off, switching it off and on again
+ * keeps the earlier lines, lines carry a time stamp and end in CR LF, text is stored as UTF-8,
+ * and lines from several threads do not mix. The fixture points
  * the home folder at a fresh temporary folder and installs a fake clock, so stamps are predictable
  * and no real log is touched.
  */
@@ -60,6 +61,23 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
+TEST_F(LogTest, SwitchingOffAndOnKeepsEarlierLines) {
+    SetLogEnabled(true);
+    WriteLog("%s", "first");
+    SetLogEnabled(false);
+    WriteLog("%s", "skipped");
+    WriteLogLine("skipped too");
+    // Checked before logging is on again, so a leaked line is told apart from a lost one.
+    EXPECT_EQ(ReadLog(), "[07:05:03] first\r\n");
+    clock_.AdvanceSeconds(61);
+    SetLogEnabled(true);
+    WriteLogLine("second");
+    // The file goes on where it stopped: not emptied, and without the skipped lines.
+    EXPECT_EQ(ReadLog(),
+              "[07:05:03] first\r\n"
+              "[07:06:04] second\r\n");
+}
+
 TEST_F(LogTest, LinesCarryTheTimeAndAreWrittenInUtf8) {
     SetLogEnabled(true);
     WriteLog("%s: %s", "ICQ://123", "connect");
